Deleting inside a window copies the whole program before it knows whether the window holds anything. When the window encloses no motion record, the outcome is Unchanged and that copy is thrown away, which is wasteful on a program of millions of records. A window that encloses nothing should cost no copy of the program. The rules for what a window deletes, and for which approaches survive, are also spread over two separate walks that must agree with each other; they should be readable in one place. The resulting records and outcomes of a window delete must stay exactly as they are.

`DeleteInWindow` builds the box from the two corners and immediately calls `CopyRecords(db)`. Only then does `MarkInsideWindow` test each record against the box, and if it returns false the function answers `EditOutcome::Unchanged` and drops the copy. The answer to "is anything inside?" therefore comes after the most memory-hungry step, although finding it needs only reading.

The size of the waste follows from the storage. A record takes 20 bytes and the work buffer holds at most 13,080,000 records, so a full program means a copy of about 262 MB for a window dragged over an empty part of the view. The window command runs this function for one window after another, so a user who misses a few times pays for it each time.

The second weakness is the shape of the marking. `MarkInsideWindow` sets a rapid record inside to `None`, sets a cut inside to `Rapid`, and runs an inner loop ahead to turn the next motion record into `Rapid`. Because that inner loop changes records the outer loop has not reached, the outer loop cannot trust `records[i].kind` and asks `original.RecordAt(i)` for the kind instead. `KeepApproaches` then walks everything again, comparing the marked array with the original, to undo some of the deletions. To know what a window does to one record, a reader has to combine both walks.

I want to split the work differently: first a read-only search of the work buffer for the first motion record inside, then a copy, then one marking walk that starts at that record. If the search finds nothing, the function returns `Unchanged` before `CopyRecords` is reached. If it finds something, the records before it need no marking, because a window affects only records inside it, the motion record after a cut inside, and a deleted rapid record itself.

The marking walk can be a single pass because each decision depends only on the motion record just before. There are three situations: that record was a cut inside, it was a rapid record inside, or neither. A flag `leaving` covers the first and an index `deletedRapid` covers the second, with -1 meaning there is none. With this state carried forward, the walk never marks ahead of itself, so the kind it reads at `i` is still the program's kind and the original is no longer needed for comparison.

The approach rule fits into the same state. When a cut outside the window follows a deleted rapid record, the cut stays, so the walk sets that record back to `Rapid`. When the cut is itself inside, it becomes a rapid move and the deletion stands, which matches the present behaviour: `KeepApproaches` restores the previous record only if the current one is still a cutting kind after marking. I keep writing `MoveKind::Rapid` on restoring even where the program had `RapidStart`, since that is what happens today and the outcome must not shift.

Consider four records: 0 is a rapid move outside, 1 a `FeedStart` outside, 2 a rapid move inside and 3 a `FeedStart` outside. Today the first walk sets record 2 to `None`, and the second walk reaches record 3 with `previous` at 2, finds a cut that stays and sets record 2 to `Rapid`. In the new form the search returns 2, the walk deletes record 2 and remembers it in `deletedRapid`, and at record 3 it writes `Rapid` back. The kinds end up the same, and the outcome is still decided by a record having been inside, so the rebuild still runs.

Now take a rapid move outside, a `FeedStart` inside and two `Feed` records outside. Today record 1 becomes `Rapid`, the inner loop turns record 2 into `Rapid`, and record 3 stays a `Feed`. In the new walk the search returns 1, record 1 becomes `Rapid` with `leaving` set, record 2 becomes `Rapid` because `leaving` is true, and the state is cleared so that record 3 stays. If record 2 were a rapid record inside, both forms would first delete it, because being inside takes precedence over being the leaving move, and then set it back to `Rapid`, because record 3 is a cut that stays.

Centre records and emptied records are not motion kinds, so they must be skipped without clearing the state; otherwise the centre record after an arc inside would hide the move leaving the window. The walk therefore tests `IsMotionKind` before it touches `leaving` or `deletedRapid`. `RecordAt` also turns a record with an out-of-range position into a `None` record when it is read. The search stops at the first hit, so the later records rely on the copy applying the same rule. `CopyRecords` most likely does, because the database's public reading functions all apply it, but this is worth checking.

One alternative is to keep both walks and merely put an "is anything inside" test in front of them. That would remove the copy but project every record up to the first hit twice, and it would leave the rules split. Starting the marking at the found index means that only that one record is projected twice. Another alternative is to mark the work buffer in place, but then a result that does not fit could no longer leave the program untouched, so the copy has to stay for windows that do hold something.

The test for being inside is now needed in two places, so I give it one small helper that takes a record, the box and the projection. I also build the `Projection` once in `DeleteInWindow` and pass it to both steps, since its sines and cosines are worked out in the constructor. The search result is a `std::optional<int>`, which needs the `<optional>` header here, and the comment at the top of the file should say that the window searches before it copies.

The tests should pin the equivalence rather than the speed. An existing check already expects `Unchanged` for a window that encloses nothing. Useful additions are an arc inside followed by its centre record and then a cut outside, which must become a rapid move, and two rapid records inside before a cut that stays, where only the second comes back before the rebuild. A window whose first record inside is the very last record covers the end of the walk.

@@ -21,10 +21,12 @@
 // polygon: it stays, so that a path outside the polygon keeps its entry instead of getting a
 // rapid move down to where it cut.
 //
-// The marks are made on a copy; the rapid moves are rebuilt beside the work buffer, which takes
-// the result only when it fits.
+// The window looks for its first record in the work buffer itself, so that a window holding
+// nothing copies nothing. The marks are made on a copy; the rapid moves are rebuilt beside the
+// work buffer, which takes the result only when it fits.
 #include "edit/delete_region.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/screen_polygon.h"
@@ -35,40 +37,44 @@
 
 constexpr int kFewestPolygonVertices = 3;
 
-// Marks the records inside `box` as the window deletes them, each by its kind in `original`.
-// False when none is inside.
-bool MarkInsideWindow(std::vector<ToolpathRecord>& records, ToolpathDatabase& original, const ScreenBox& box,
+// Whether `record` is a motion record that the view draws inside `box`.
+bool IsInsideWindow(const ToolpathRecord& record, const ScreenBox& box, const Projection& projection) {
+  return IsMotionKind(record.kind) && box.Contains(projection.ToClient(PositionOf(record)));
+}
+
+// The first motion record of the work buffer inside `box`; nothing when none is.
+std::optional<int> FirstInsideWindow(ToolpathDatabase& db, const ScreenBox& box, const Projection& projection) {
+  for (int i = 0; i < db.recordCount; ++i) {
+    if (IsInsideWindow(*db.RecordAt(i), box, projection)) return i;
+  }
+  return std::nullopt;
+}
+
+// Marks the records as the window deletes them, from `first`, the first one inside `box`, on.
+// What becomes of a record depends only on itself and on the motion record before it, so one
+// walk does: a cut inside turns the next motion record into a rapid move too, and a cut that
+// stays brings back the rapid record deleted just before it, its approach.
+void MarkInsideWindow(std::vector<ToolpathRecord>& records, int first, const ScreenBox& box,
                       const Projection& projection) {
   const int n = static_cast<int>(records.size());
-  bool changed = false;
-  for (int i = 0; i < n; ++i) {
-    const MoveKind kind = original.RecordAt(i)->kind;
-    if (!IsMotionKind(kind) || !box.Contains(projection.ToClient(PositionOf(records[i])))) continue;
-    changed = true;
-    if (IsRapidKind(kind)) {
-      records[i].kind = MoveKind::None;
+  bool leaving = false;   // the motion record before was a cut inside
+  int deletedRapid = -1;  // the motion record before, when it was a rapid record inside
+  for (int i = first; i < n; ++i) {
+    const MoveKind kind = records[i].kind;  // as the program has it: no mark is made ahead of i
+    if (!IsMotionKind(kind)) continue;
+    if (IsInsideWindow(records[i], box, projection)) {
+      leaving = IsCuttingKind(kind);
+      deletedRapid = leaving ? -1 : i;
+      records[i].kind = leaving ? MoveKind::Rapid : MoveKind::None;
       continue;
     }
-    records[i].kind = MoveKind::Rapid;
-    for (int next = i + 1; next < n; ++next) {
-      if (!IsMotionKind(records[next].kind)) continue;
-      records[next].kind = MoveKind::Rapid;
-      break;
+    if (leaving) {
+      records[i].kind = MoveKind::Rapid;
+    } else if (deletedRapid >= 0 && IsCuttingKind(kind)) {
+      records[deletedRapid].kind = MoveKind::Rapid;
     }
-  }
-  return changed;
-}
-
-// Brings back the approach of every cut that stays: the motion record before it in `original`,
-// when that one was deleted (only rapid records are).
-void KeepApproaches(std::vector<ToolpathRecord>& records, ToolpathDatabase& original) {
-  int previous = -1;  // the motion record before, as the program had it
-  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
-    if (!IsMotionKind(original.RecordAt(i)->kind)) continue;
-    if (IsCuttingKind(records[i].kind) && previous >= 0 && records[previous].kind == MoveKind::None) {
-      records[previous].kind = MoveKind::Rapid;
-    }
-    previous = i;
+    leaving = false;
+    deletedRapid = -1;
   }
 }
 
@@ -94,9 +100,11 @@
   ScreenBox box;
   box.Add(a);
   box.Add(b);
+  const Projection projection(view);
+  const std::optional<int> first = FirstInsideWindow(db, box, projection);
+  if (!first) return EditOutcome::Unchanged;
   std::vector<ToolpathRecord> records = CopyRecords(db);
-  if (!MarkInsideWindow(records, db, box, Projection(view))) return EditOutcome::Unchanged;
-  KeepApproaches(records, db);
+  MarkInsideWindow(records, *first, box, projection);
   return RebuildAndCommit(db, records, undo);
 }
 
